In the Add Quantity dialog, the four counts and the album page can only be changed by typing the number again. Most changes there are small, such as one more piece owned or the next album page, so keyboard entry is slower than it needs to be.

Let the arrow and page keys step these five fields as in a spin box: Up and Down by one, Page Up and Page Down by ten. Stepping down must stop at zero, and an empty field must stay empty when stepped down. A stepped number must be saved like a typed one.

The counts and the album page in this dialog are plain line editors. The constructor gives the look-up boxes extra behaviour through EventHook and then connects the two buttons, but it attaches no keys to the number editors. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so these keys are free in those five fields and take nothing away from the user.

The obvious alternative is to replace the editors with QSpinBox. I decide against it for two reasons. The five members are declared as QLineEdit pointers in the header, which has to stay as it is. An empty number editor also stands for a null value, while a spin box always holds a number and needs a special value to imitate that. Keeping the line editors and adding only the stepping leaves the binding and the display format alone.

The next question is how to catch the keys. EventHook is already used just above for FocusIn, MouseButtonPress and KeyPress, but the callbacks passed to it take no arguments, so a KeyPress hook cannot tell Up from Down. A QShortcut per key fits better. With Qt::WidgetShortcut as its context, it fires only while its own editor has the focus, so the look-up boxes keep their arrow keys. Shortcuts repeat by default, so holding a key down keeps stepping.

The focus condition matters for reading the text as well. The number editors show their display format, with group separators, only while they have no focus. When a shortcut fires, the text should therefore be a bare number that toLongLong can parse. If the text does not parse, for example a lone minus sign in the middle of typing, stepNumber returns false and leaves the field as it is. That is safer than treating unreadable input as zero and overwriting it.

Take a Have field that holds 3. Today Up leaves it at 3, and the user has to type 4. With the new code, Up computes 3 + 1 and the field shows 4. Page Down from 4 computes -6, which the lower bound raises to 0, and a further Down changes nothing. In an empty field, Up starts from zero and gives 1. Down also starts from zero, ends at zero and returns before touching the text, so the field stays empty and a null value does not turn into 0 by accident.

The bounds need some care with values that are already unusual. These editors allow a sign, so a row can hold a negative number. For a downward step the floor is the smaller of the current value and zero, so -3 stays at -3 on Down instead of jumping up to 0, while Up still moves it to -2. Upward steps stop at 999999999, the largest number that fits into the 9 characters such an editor takes. Computing in qint64 means that even a longer stored number cannot overflow when ten is added.

Writing the result back is the part most likely to go wrong silently. DataLink writes only editors that it regards as changed by the user, and setText does not count as a user edit in Qt. I therefore select the old text and call insert, which replaces the selection, and afterwards tell the link explicitly through notifyEdited. With that call, the stepped number is saved without depending on which signal the number binding listens to. The link is null until setDataSet has run, so the handler checks dsQuantity first. I also select the new number at the end, so that a digit typed after a step replaces it instead of being appended.

QLineEdit::insert works from code even on a read-only editor. The user cannot type into such a field, so the keys must not get around that, and stepNumber returns early when isReadOnly is true. The handlers go through vx::guard like the other handlers in the constructor, so an exception from the data set is treated in the same way as one from a button click.

Nothing changes for callers. The holdings part of the item editor still binds its rows with setDataSet, and the multi-edit window still takes its list from Conditions. The shortcuts have the editors as parents, so they are deleted along with them. They carry no object name, and the translator skips unnamed objects, so translateForm finds no new text to translate.

A test should bind an in-memory set in edit state, show the dialog and send the keys to a focused count. It should pin 3 to 4 on Up, 4 to 0 on Page Down, an empty field staying empty on Down, and -3 staying on Down. After a step and a click on OK, the row should hold the new number, which checks the notifyEdited path. One more case should step the album page, and another should confirm that a read-only editor keeps its text.

@@ -4,7 +4,8 @@
  * one to a column through dsQuantity, and should run before the dialog is shown, because FormShow
  * takes the title from the data set's state. The free-text boxes start without entries and get
  * them from the shared lists of TDMVarnexList through LookupEnter. OK commits the link before
- * closing, while Cancel just closes with Rejected.
+ * closing, while Cancel just closes with Rejected. In the counts and the album page the arrow keys
+ * step the number by one and the page keys by ten, as in a spin box.
  */
 #include "collection/frmVarnexCollectionAddQuantity.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CollectionHoldings;
 
@@ -43,6 +47,18 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The keys that step a whole number editor and how far each one goes, as in a spin box.
+struct NumberStep {
+    Qt::Key key;
+    int by;
+};
+constexpr NumberStep NumberSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // A look-up box that also takes free text of at most 100 characters.
 QComboBox *freeTextBox(QWidget *parent, const char *name)
@@ -69,6 +85,33 @@
     if (box == QLatin1String("dbeLocationAlbum"))
         return {&TDMVarnexList::tabAlbum, "LOCATION_ALBUM", &TDMVarnexList::SetDataSetAlbum};
     return {&TDMVarnexList::tabLocation1, "LOCATION1", &TDMVarnexList::SetDataSetLocation1};
+}
+
+// The largest number a step leads to: a whole number editor takes at most 9 characters.
+constexpr qint64 LargestNumber = 999999999;
+
+// Adds a step to the number in an editor and answers whether the text changed. An empty editor
+// counts as zero. A step down ends at zero, so an empty editor stays empty; a number that is
+// already negative is not lowered further.
+bool stepNumber(QLineEdit *edit, int by)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    const qint64 now = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    // Half-typed input such as a lone sign is left to the user.
+    if (!ok)
+        return false;
+    const qint64 next = by < 0 ? std::max(now + by, std::min<qint64>(now, 0))
+                               : std::min(now + by, std::max(now, LargestNumber));
+    if (next == now)
+        return false;
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    // Selected again, so that a digit typed next replaces the number.
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -167,6 +210,19 @@
         new vx::EventHook(box, QEvent::MouseButtonPress, vx::guard([this, box] { LookupEnter(box); }));
         new vx::EventHook(box->lineEdit(), QEvent::KeyPress, vx::guard([this, box] { LookupEnter(box); }));
     }
+    for (QLineEdit *edit : {cxDBCurrencyEdit1, cxDBCurrencyEdit2, cxDBCurrencyEdit3, cxDBCurrencyEdit4,
+                            dbeLocationAlbumPage}) {
+        for (const NumberStep &step : NumberSteps) {
+            auto *key = new QShortcut(QKeySequence(step.key), edit);
+            // Only while this editor has the focus; the look-up boxes keep their arrow keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, vx::guard([this, edit, by = step.by] {
+                // The link writes only what it knows as changed by the user.
+                if (stepNumber(edit, by) && dsQuantity)
+                    dsQuantity->notifyEdited(edit);
+            }));
+        }
+    }
     connect(btnOK, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexCollectionAddQuantity::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexCollectionAddQuantity::btnCancelClick));
     // Comes last because the widgets must already exist and carry their object names.
